If wiring the printer or starting the NFC-e queue throws partway through, Caixa is left half set up. It can hold a new protocol with no component, or a transmitter that never started and that makes later ligaFila calls do nothing. A failed attempt should leave the printer and queue as they were before the call, so the caller can safely try again.

Both ligaImpressora and ligaFila write to the members of Caixa before the step that can still fail. ligaImpressora first resets m_componente and m_protocolo, then replaces m_biblioteca, builds the protocol, and only then builds the TACBrECF. If the TACBrECF constructor throws, the protocol and the library are already the new ones, while the component is null and m_pastaImpressora still holds its previous value. ligaFila stores the transmitter in m_fila and calls inicia afterwards. If inicia throws, m_fila keeps a transmitter that may never have started, and the guard at the top of ligaFila treats it as a running queue.

Two examples show the difference. Take a fresh Caixa and call ligaImpressora(nullptr, "sem impressora", pasta), with the component constructor throwing. Today m_protocolo is set, m_componente is null and m_pastaImpressora is empty. Code that uses m_protocolo as the sign of a wired printer would then dereference a null component, and servicos probably does this, which I still have to check. With the new order, all of these members stay null or empty. For the queue, take model 65 with an inicia that throws once. Today the second ligaFila call returns at the m_fila test and the queue stays off until someone calls desligaFila. With the new order, m_fila is still null, so the second call runs alinhaOperacoes again and makes a new attempt.

I build the new objects in locals and hand them to the members once nothing else can throw. The alternative is a try/catch that resets the members and rethrows, but for the printer that would still throw away a working protocol and component when a second wiring fails. With locals the previous printer survives intact, and the cleanup comes from the unique_ptr destructors. In ligaFila, a failed start destroys the local transmitter, whose destructor waits for a transmission in progress, so no thread is left behind.

The order of destruction still matters, because the protocol holds a raw pointer to the library. The handover therefore assigns the component first, then the protocol, and the library last, so the old protocol is gone before its library is unloaded. The new protocol is built from biblioteca.get(), and moving the unique_ptr into m_biblioteca does not change that address. If construction fails, the local protocol is destroyed before the biblioteca parameter, which is also the right order. One thing does change on a second wiring: the old component is still alive while the new one is built. I expect this to be harmless, but the TACBrECF destructor should be checked for writes to the printer folder.

The completion callback is delivered through the event loop, so it cannot run between inicia and the assignment to m_fila. A test should make the component constructor fail on a second wiring and check that biblioteca() still returns the first library. Another should make inicia fail, check that fila() is null, and check that the next ligaFila call starts the queue. Successful calls should end with the same members set as today.

@@ -38,22 +38,25 @@
 
 void Caixa::ligaFila(std::function<void(const VoltaDaFila&)> aoTerminar)
 {
-    // Only model 65 uses the queue; a second call while a transmitter exists does nothing.
+    // Only model 65 uses the queue; a call after the queue has started does nothing.
     if (configuracoes.iModeloImpressora != 65 || m_fila)
         return;
     // Runs before the transmitter starts, so the operations are aligned before any authorization
     // arrives.
     alinhaOperacoes();
-    m_fila = std::make_unique<TransmissorDaFila>(caminhoExecutavel, NomeIniLocal(caminhoExecutavel),
-                                                 configuracoes.sEstado, relogio);
+    auto transmissor = std::make_unique<TransmissorDaFila>(
+        caminhoExecutavel, NomeIniLocal(caminhoExecutavel), configuracoes.sEstado, relogio);
     // The database write always runs before the caller's callback, so the callback sees the
     // operations already updated.
-    m_fila->aoTerminar = [this, aoTerminar = std::move(aoTerminar)](const VoltaDaFila& volta) {
+    transmissor->aoTerminar = [this, aoTerminar = std::move(aoTerminar)](const VoltaDaFila& volta) {
         levaAutorizacoesAoBanco(volta);
         if (aoTerminar)
             aoTerminar(volta);
     };
-    m_fila->inicia();
+    // m_fila is set only after inicia returns: if it throws, the transmitter is destroyed here and
+    // a later call can start the queue.
+    transmissor->inicia();
+    m_fila = std::move(transmissor);
     qCInfo(lcCaixa) << "fila da contingência das NFC-e transmitida em segundo plano";
 }
 
@@ -107,14 +110,17 @@
 void Caixa::ligaImpressora(std::unique_ptr<BibliotecaBematech> biblioteca,
                            const QString& motivoSemBiblioteca, const QString& pastaImpressora)
 {
-    // The component and the protocol are destroyed first, because the protocol was built over the
-    // old library pointer and must not outlive the library replaced on the next line.
-    m_componente.reset();
-    m_protocolo.reset();
+    // Everything that can throw is built before any member changes, so a failure leaves the
+    // printer as it was: the previous one whole, or none.
+    auto protocolo = std::make_unique<ProtocoloImpressora>(biblioteca.get(), mensagens, janelas,
+                                                           fim, motivoSemBiblioteca);
+    auto componente = std::make_unique<TACBrECF>(pastaImpressora);
+    // The library is replaced last, because the old protocol was built over the old library
+    // pointer and must not outlive it. Moving the new library keeps the address that the new
+    // protocol holds.
+    m_componente = std::move(componente);
+    m_protocolo = std::move(protocolo);
     m_biblioteca = std::move(biblioteca);
-    m_protocolo = std::make_unique<ProtocoloImpressora>(m_biblioteca.get(), mensagens, janelas, fim,
-                                                        motivoSemBiblioteca);
-    m_componente = std::make_unique<TACBrECF>(pastaImpressora);
     m_pastaImpressora = pastaImpressora;
 }
 
